EvaluatePac takes whatever arrives before the pipe closes as the script's answer. A child killed while answering can therefore leave an empty or shortened proxy string that is returned as success. With several evaluations at once, a finished answer can also be lost to the time-out, because another child may hold the pipe open. An answer should count only when it has arrived whole, and should be returned as soon as it has. The log should tell apart a missing, broken-off, overlong or unreadable answer, say how the child ended when its answer is missing or broken off, and not blame the script when the engine had no memory to start.

The parent and the child agree today on a very thin format: `CPipeAnswer::Put` writes one status byte and then the text, and `ReadAnswer` collects bytes until `read` returns 0 or less. Nothing in those bytes says how long the text should be. The closing of the pipe is the only end marker, and it is used for two different questions: whether the child has finished, and whether the answer is complete.

The first trouble is a child that dies between or during its writes, for example because the system kills it when memory is short. Suppose the script answers "DIRECT". The child means to send the seven bytes `0DIRECT`. If it dies after the first write, the parent holds the string "0", which is not empty and not over `kMaxAnswer`. Its first character equals `kOk`, so `result` becomes the empty string and the function returns 0. The wait status is collected, but it is only used in a log line that this path never reaches.

That matters because the caller in the proxy source code decides by comparing the return value with 0. A cut answer therefore looks exactly like a script that chose to return that text. A text cut in the middle is no better, since "PROXY a:80" cut after nine characters names another port and still reads as a proxy.

The second trouble runs the other way: a complete answer may be thrown away. The child runs the engine in the same program image, so it is probably a plain fork with no exec, and close-on-exec flags do nothing for it. If another thread starts its own evaluation while this thread still has the write end open, that other child inherits a copy. Our child then writes its answer and exits, yet the pipe does not close until the other child ends too. If the other script loops, our `ReadAnswer` waits until `deadline`, returns false, and a good answer is reported as a time-out.

Checking the wait status after the read would cover the first trouble but not the second, because the parent would still be waiting for the close. Holding a mutex around creating the pipe and forking would cover the second within this function, but not for forks made elsewhere in the process, and it would leave the first alone. Sending the length ahead of the text settles both: the parent knows when it has everything, and it knows when something is missing.

So I introduce `AnswerHead`, with the length of the text and the status, written before the text. Both sides are the same binary on the same machine, so a plain struct is a sufficient format. I make the status a `size_t` like the length, so the head has no padding and no undefined bytes go down the pipe. For "DIRECT" the head carries length 6 and status '0', followed by six bytes. If the child dies after the head, the parent still wants six bytes, sees the pipe close, and the evaluation returns -1 with an empty `result`.

The poll loop stays, but it becomes `ReadExactly`, which fills a buffer of a known size or says why it could not. `ReadAnswer` calls it once for the head and once for the text. With a length of 0 the second call returns at once, so a script that returns an empty string still succeeds with an empty `result`, as it does today.

A boolean cannot carry the different endings, so I use a small enum, `ReadEnd`. The current loop treats a failing `poll` as a time-out and a failing `read` as a normal end of the answer. Both become `kFailed`. A pipe that closes before the head is complete becomes `kNone`, and one that closes inside the text becomes `kCut`.

The size limit has to stay where it is. At present `kMaxAnswer` is 65536 and counts the status byte, so the longest accepted text is 65535 characters. `kMaxText` is therefore 64 * 1024 - 1 and counts the text alone: 65535 characters pass and 65536 are refused, exactly as now. The difference is that the refusal comes on reading the head, without draining megabytes first, and that the log says the answer was too long instead of "no answer".

An error text is a different case, because it is only logged, and only its first 200 characters at that. A script that throws an enormous string should still be reported as a failed call. `CPipeAnswer::Put` therefore shortens any text whose status is not `kOk` to `kMaxText` before it computes the head, so the length it announces is always the length it sends.

The parent must also be careful about when it kills the child. After a time-out the script may still be running, and after an overlong head the child may be blocked on a full pipe. Closing our read end may not wake it, because another child can hold a copy of that end as well. In those cases, and when reading fails, I send SIGKILL before `waitpid`. When the pipe has closed by itself the child is already ending, so I leave it alone and its own wait status survives for the log.

That status is printed raw today, so an exit code of 3 appears as 768. `EndText` turns it into "exit 3" or "signal 9", which tells an engine that gave up from a child that was killed. `LogUnanswered` keeps the time-out message as it is and keeps the start of the "no answer" message, and it gives the cut, overlong and unreadable endings lines of their own.

One more failure is reported as something it is not. When `mmap` fails, or `duk_create_heap` returns null, the status is `kLoadFailed`, and the log then claims that `ParseScriptText()` failed and quotes the script, although no script was parsed. A separate status, `kNoEngine`, lets the parent say that there was no memory for the engine. The return value stays -1. In `EvaluatePacUnboundedForTesting` the text stays empty in that case, since `CStringAnswer` now keeps status and text apart in a `PacAnswer` and the function hands back the text for success and failure alike.

Tests should pin the boundary with answers of 65535 and 65536 characters, the empty answer, and a script that throws a very long string and must give -1 promptly. Running a looping script alongside many quick ones should leave the quick ones unaffected, though that overlap depends on timing and will not hit the inherited descriptor on every run. One limit remains there: a child that dies without completing its answer while another holds its write end is still noticed only at the deadline, but the outcome is -1 either way. The cut answer itself is hard to provoke from outside, because the child would have to be killed between its two writes, so there I rely on the length check being simple enough to read.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -31,9 +32,24 @@
 #include "tp/proxy/pacprelude.inc"
     ;
 
-// The child's answer on the pipe: one status byte, then the text.
-enum Status : char { kOk = '0', kLoadFailed = '1', kCallFailed = '2' };
-constexpr size_t kMaxAnswer = 64 * 1024;
+// How an evaluation ended: with an answer, the script did not load, FindProxyForURL gave no
+// usable answer, or there was no memory to start the engine in.
+enum Status : char { kOk = '0', kLoadFailed = '1', kCallFailed = '2', kNoEngine = '3' };
+
+// The child's answer on the pipe: this head, then `length` bytes of text. The length tells the
+// parent when it has everything; the closing of the pipe cannot. A child that dies closes it
+// wherever it was, and the child of another evaluation, forked while this pipe's write end was
+// open in the parent, keeps it open for as long as its own script runs.
+struct AnswerHead {
+    size_t length;
+    size_t status;  // a Status, as wide as the length so that the head has no padding
+};
+constexpr size_t kMaxText = 64 * 1024 - 1;  // the longest text taken from a child
+
+struct PacAnswer {
+    char status = 0;  // a Status; 0: none came
+    std::string text;  // the script's answer, or the engine's error
+};
 
 void* HeapAlloc(void* udata, duk_size_t size) {
     return static_cast<CPacHeap*>(udata)->Alloc(size);
@@ -164,7 +180,7 @@
                const std::string& host, CPacHeap& heap, IAnswerSink& out) {
     duk_context* ctx = duk_create_heap(HeapAlloc, HeapRealloc, HeapFree, &heap, Fatal);
     if (ctx == nullptr) {
-        out.Put(kLoadFailed, "", 0);
+        out.Put(kNoEngine, "", 0);
         return;
     }
     const auto failed = [&](char status) {
@@ -207,8 +223,13 @@
 public:
     explicit CPipeAnswer(int fd) : m_fd(fd) {}
     void Put(char status, const char* text, size_t length) override {
-        win32::WriteAll(m_fd, &status, 1);
-        win32::WriteAll(m_fd, text, length);
+        if (status != kOk) {
+            length = std::min(length, kMaxText);  // only logged: shortened, not refused
+        }
+        const AnswerHead head{length, static_cast<size_t>(status)};
+        if (win32::WriteAll(m_fd, &head, sizeof head) == 0) {
+            win32::WriteAll(m_fd, text, length);
+        }
     }
 
 private:
@@ -218,39 +239,113 @@
 class CStringAnswer : public IAnswerSink {
 public:
     void Put(char status, const char* text, size_t length) override {
-        answer.assign(1, status);
-        answer.append(text, length);
-    }
-    std::string answer;
-};
-
-// Reads the child's answer until it closes the pipe or `deadline` passes. False on time-out.
-bool ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer) {
-    char buffer[4096];
-    for (;;) {
+        answer.status = status;
+        answer.text.assign(text, length);
+    }
+    PacAnswer answer;
+};
+
+// How reading the child's answer ended.
+enum class ReadEnd {
+    kWhole,     // everything the head announced is there
+    kNone,      // the pipe closed before a whole head
+    kCut,       // the pipe closed before the end of what was wanted
+    kTooLong,   // the head announces more than kMaxText
+    kTimedOut,  // the deadline passed first
+    kFailed,    // poll or read failed
+};
+
+// Reads exactly `size` bytes into `data`: kWhole, or why they could not be had (kCut when the
+// pipe closed first).
+ReadEnd ReadExactly(int fd, std::chrono::steady_clock::time_point deadline, void* data,
+                    size_t size) {
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return ReadEnd::kTimedOut;
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
-        }
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (ready < 0) {
+            return ReadEnd::kFailed;
+        }
+        if (ready == 0) {
+            return ReadEnd::kTimedOut;
+        }
+        const ssize_t got = read(fd, bytes, size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return true;
-        }
-        if (answer.size() < kMaxAnswer + 1) {
-            answer.append(buffer, static_cast<size_t>(got));
-        }
+            return got == 0 ? ReadEnd::kCut : ReadEnd::kFailed;
+        }
+        bytes += got;
+        size -= static_cast<size_t>(got);
+    }
+    return ReadEnd::kWhole;
+}
+
+// Reads the child's answer, and not a byte or a moment past its end. `answer` has a status
+// only when the answer came whole.
+ReadEnd ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline, PacAnswer& answer) {
+    AnswerHead head{};
+    ReadEnd end = ReadExactly(fd, deadline, &head, sizeof head);
+    if (end != ReadEnd::kWhole) {
+        return end == ReadEnd::kCut ? ReadEnd::kNone : end;
+    }
+    if (head.length > kMaxText) {
+        return ReadEnd::kTooLong;
+    }
+    answer.text.resize(head.length);
+    end = ReadExactly(fd, deadline, answer.text.data(), head.length);
+    if (end == ReadEnd::kWhole) {
+        answer.status = static_cast<char>(head.status);
+    }
+    return end;
+}
+
+// How the child ended, from its wait status: "exit 3" or "signal 9".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Logs why there is no whole answer; `status` is the child's wait status.
+void LogUnanswered(ReadEnd end, int status, const PacOptions& options, const std::string& host) {
+    switch (end) {
+        case ReadEnd::kWhole:
+            break;
+        case ReadEnd::kNone:
+            QV_LOG(QV_LOG_ERROR, "CAutoConfigJSParser::FindProxyFromURL, no answer, status="
+                                     << EndText(status).c_str() << " host=" << host.c_str());
+            break;
+        case ReadEnd::kCut:
+            QV_LOG(QV_LOG_ERROR, "CAutoConfigJSParser::FindProxyFromURL, the answer broke off, "
+                                 "status="
+                                     << EndText(status).c_str() << " host=" << host.c_str());
+            break;
+        case ReadEnd::kTooLong:
+            QV_LOG(QV_LOG_ERROR, "CAutoConfigJSParser::FindProxyFromURL, the answer is longer than "
+                                     << static_cast<int>(kMaxText)
+                                     << " bytes, host=" << host.c_str());
+            break;
+        case ReadEnd::kTimedOut:
+            QV_LOG(QV_LOG_ERROR,
+                   "CAutoConfigJSParser::FindProxyFromURL, the script passed its bound"
+                       << " of " << options.timeoutMs << " ms, host=" << host.c_str());
+            break;
+        case ReadEnd::kFailed:
+            QV_LOG(QV_LOG_ERROR, "CAutoConfigJSParser::FindProxyFromURL, the answer could not be "
+                                 "read, host="
+                                     << host.c_str());
+            break;
     }
 }
 
@@ -295,7 +390,7 @@
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         CPipeAnswer out(fds[1]);
         if (mapping == MAP_FAILED) {
-            out.Put(kLoadFailed, "", 0);
+            out.Put(kNoEngine, "", 0);
             _exit(0);
         }
         CPacHeap heap(options.memoryBytes, mapping, arenaBytes);
@@ -303,38 +398,39 @@
         _exit(0);
     }
     close(fds[1]);
-    std::string answer;
-    const bool answered = ReadAnswer(fds[0], deadline, answer);
+    PacAnswer answer;
+    const ReadEnd end = ReadAnswer(fds[0], deadline, answer);
     close(fds[0]);
-    if (!answered) {
+    if (end == ReadEnd::kTimedOut || end == ReadEnd::kTooLong || end == ReadEnd::kFailed) {
+        // It may still be running its script, or be stuck writing. Otherwise it ends by itself,
+        // and its own status is kept for the log.
         kill(child, SIGKILL);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!answered) {
-        QV_LOG(QV_LOG_ERROR, "CAutoConfigJSParser::FindProxyFromURL, the script passed its bound"
-                                 << " of " << options.timeoutMs << " ms, host=" << host.c_str());
-        return -1;
-    }
-    if (answer.empty() || answer.size() > kMaxAnswer) {
-        QV_LOG(QV_LOG_ERROR, "CAutoConfigJSParser::FindProxyFromURL, no answer, status="
-                                 << status << " host=" << host.c_str());
-        return -1;
-    }
-    if (answer[0] == kLoadFailed) {
+    if (end != ReadEnd::kWhole) {
+        LogUnanswered(end, status, options, host);
+        return -1;
+    }
+    if (answer.status == kNoEngine) {
+        QV_LOG(QV_LOG_ERROR, "CAutoConfigJSParser::Init, no memory for the script engine, host="
+                                 << host.c_str());
+        return -1;
+    }
+    if (answer.status == kLoadFailed) {
         QV_LOG(QV_LOG_ERROR, "CJScriptHost::ParseScript, ParseScriptText() failed! hr="
-                                 << answer.substr(1, 200).c_str()
+                                 << answer.text.substr(0, 200).c_str()
                                  << " lpszCode=" << script.substr(0, 100).c_str());
         return -1;
     }
-    if (answer[0] != kOk) {
+    if (answer.status != kOk) {
         QV_LOG(QV_LOG_ERROR, "CAutoConfigJSParser::FindProxyFromURL, CallFunction() failed!  hr="
-                                 << answer.substr(1, 200).c_str() << " url=" << url.c_str()
+                                 << answer.text.substr(0, 200).c_str() << " url=" << url.c_str()
                                  << " host=" << host.c_str());
         return -1;
     }
-    result = answer.substr(1);
+    result = std::move(answer.text);
     return 0;
 }
 
@@ -361,13 +457,8 @@
         LocalAddress(std::chrono::steady_clock::now() + std::chrono::hours(24), myIp);  // unbounded
     }
     RunEngine(PreludeFor(options, myIp), script, url, host, *heap, out);
-    const std::string& answer = out.answer;
-    if (answer.empty() || answer[0] != kOk) {
-        result = answer.empty() ? std::string() : answer.substr(1);
-        return -1;
-    }
-    result = answer.substr(1);
-    return 0;
+    result = std::move(out.answer.text);
+    return out.answer.status == kOk ? 0 : -1;
 }
 
 void SetPacAddressLookupForTesting(PacAddressLookup lookup) {
